When the metadata server answers 429 or 503 with a Retry-After header, fetch_remote_text ignores it. It repeats the request after its own short pauses and then starts PowerShell at once, so a busy server is asked again too early and the attempts are wasted. The fetch should wait as long as the server asks, in seconds or as a standard HTTP date, before every further request. If the server asks for more than 30 seconds, the fetch should end with that answer and say how long was asked. It should also give up when the program ends during a pause.

The retry loop in fetch_remote_text knows one rule for its pauses: timing.retry_unit multiplied by the attempt number. After the last attempt it goes to fetch_with_powershell with no pause. What the server says about timing plays no part, because MetaAttemptFailure carries only a message and a retryable flag. fetch_meta_once holds the whole response, but it passes on just the status and an excerpt of the body.

That matters most for the statuses that are worth retrying. A server that answers 429 or 503 often sends Retry-After, and a request that comes earlier will most likely get the same answer. All attempts are then used up while the server is still refusing, and PowerShell sends one more request to the same address straight away. The fetch fails although a slightly longer wait might have been enough.

Take a 503 with "Retry-After: 5" on every attempt and a retry_unit of 500 ms. Under the present lines the pauses are 500 ms and 1000 ms, and the fallback follows the third failure immediately. So four requests fall into about a second and a half plus the time of the exchanges. With the new lines each pause is the larger of the growing pause and the 5 s asked for, which gives 5000 ms twice, and the fallback waits 5000 ms as well.

The wait belongs in MetaAttemptFailure as an optional number of seconds. The loop already decides from that struct, so fetch_meta_once can read the header where it has the response, and the loop stays free of HTTP details. I read the header only when the status is retryable, since a failure without the flag ends the fetch anyway. A failed send or a body that breaks off leaves the field empty, and those failures keep the pauses they have now.

I take the maximum of the two pauses and do not simply replace one with the other. "Retry-After: 0", or a date that has already passed, would otherwise remove the growing pause and make the retries faster than they are today. With the maximum, the header can lengthen a pause but cannot shorten it.

The header has two forms, a count of seconds and a date. For the count I use std::from_chars into a std::uint32_t and require that it consumes the whole trimmed value, so "1.5" and "-5" do not count as numbers. A number too large for the type is still a clear request for a very long wait, so it becomes the largest std::uint32_t value and is not discarded. That value also converts to milliseconds without overflow.

For the date I read the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", by position. Every field has its place there, so a small digit reader and a table of month names are enough, and std::chrono::year_month_day rejects a day that does not exist. I do not compare the weekday with the date, because a wrong weekday does not make the moment unclear. Any other text, the obsolete HTTP date layouts included, counts as no header, and the fetch then behaves as it does now.

The date has to be compared with a clock, and UpdateTiming already has a now function that tests can set, so I use that one. With now at 08:49:30 on the day of the example above, the wait is 7 s. I round now down to whole seconds before subtracting. That avoids an overflow in nanoseconds for a date centuries ahead, and it makes the wait at most one second too long, never too short.

There has to be a limit, because the fetch blocks its caller's thread. I set it to 30 s for each pause. With two pauses between the attempts and one before the fallback, the header can account for at most 90 s in total. Waiting just 30 s when the server asks for an hour would be the worst of both choices: the user waits, and the request still comes too early. So a longer request ends the fetch on whichever attempt it arrives, and PowerShell is not started either.

For example, a 503 with "Retry-After: 3600" and the body "busy" goes through all three attempts and the fallback today. With the new lines it returns after the first attempt. Its message ends in "(status: 503 Service Unavailable): busy; the server asks to wait 3600 s". A caller that shows this text tells the user when another try makes sense. This is the only case in which a direct error text gets an addition.

The fallback needs the same care as the attempts, since it is another request to the same server. It waits for what the third answer asked, and only for that: if the third attempt fails in the network after an earlier 503, there is no wait before PowerShell. Where find_powershell finds no program, nothing would be sent, so waiting would only delay the direct error. I skip the wait in that case.

Longer pauses make the ignored result of wait_for_stop more serious. Today the end of the program cuts a pause short, but the loop then goes on with the next attempt and can even start PowerShell. Once a pause stands for time the server asked for, continuing early is wrong for the server as well as for the shutdown. I therefore end the fetch with the last direct error when wait_for_stop returns true. The check before the fallback also runs with a wait of zero, so a stop that is already raised should prevent the fallback there too.

Both kinds of early end go through one small lambda that logs the reason and returns last_message. The log line for an ordinary retry keeps its format, and its retry_in_ms value now shows the pause actually chosen. The comments on the flag, on the 503 case and on the missing pause before the fallback would become wrong, so they have to change along with the code. The comment at the top of the file should describe the new rule as well.

Tests should cover a 503 with "Retry-After: 1" followed by a good answer, checking that the second request comes at least a second later even with a retry_unit of 1 ms. A 503 with 3600 should lead to exactly one request and the addition to the message. A date a few seconds after a fixed now covers the second form, and an unreadable value should leave the short pauses as they are. The lookup through header should be checked with "Retry-After" as servers usually write it, since I ask for the lower-case name and the match is probably independent of case.

@@ -2,8 +2,10 @@
  * Fetches a small text with a GET that is retried, and hands over to PowerShell when every attempt
  * has failed in a way worth retrying. The scheme check comes first, then one client is built and
  * shared by the attempts. Each attempt gives back either the body or a message with a retryable
- * flag; a failure without the flag ends the fetch at once. The last direct error travels into the
- * fallback, which reports it where there is no shell to run.
+ * flag; a failure without the flag ends the fetch at once. A server that says in Retry-After how
+ * long to stay away is given that time before the next request, the fallback's included; when it
+ * asks for more than the limit below, the fetch ends with its answer instead. The last direct
+ * error travels into the fallback, which reports it where there is no shell to run.
  */
 #include "updates/fetch_remote_text.h"
 
@@ -17,8 +19,13 @@
 #include "support/utf8.h"
 #include "updates/loopback_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace updates {
@@ -28,6 +35,9 @@
 constexpr std::uint64_t META_TIMEOUT_SECONDS = 20;
 constexpr int META_ATTEMPTS = 3;
 constexpr std::size_t META_ERROR_EXCERPT_CHARS = 300;
+// The longest Retry-After that one pause waits for. The fetch holds its caller's thread, so a
+// server that asks for more gets no further request from this fetch.
+constexpr std::chrono::seconds META_LONGEST_ASKED_WAIT{30};
 
 // Text that does not parse is refused, and so is a scheme other than these two: ftp to a loopback
 // host gives false, since the host is looked at for http alone.
@@ -43,11 +53,14 @@
 
 namespace {
 
-// The message is complete, ready for the log and the caller; the flag alone decides between
-// another attempt and giving up.
+// The message is complete, ready for the log and the caller. Without the flag the fetch gives up;
+// with it another attempt follows, unless the server asks for a longer wait than the limit.
 struct MetaAttemptFailure {
     std::string message;
     bool retryable = false;
+    // What a retryable answer asked for in Retry-After; nothing when it had no readable one, or
+    // when no whole answer came.
+    std::optional<std::chrono::seconds> asked_wait = {};
 };
 
 // The first `count` characters (not bytes) of a UTF-8 text.
@@ -63,14 +76,77 @@
     return std::string(text.substr(0, std::min(at, text.size())));
 }
 
-// A 503 is tried again, while a 404 ends the fetch with neither a retry nor the PowerShell
-// fallback.
+// The number that the `count` characters from `at` spell, or nothing when one of them is not a
+// digit. The caller has checked that the text is long enough.
+std::optional<int> meta_fixed_digits(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (char const digit : text.substr(at, count)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Reads the date form that HTTP senders write, "Sun, 06 Nov 1994 08:49:37 GMT", in which every
+// field has a fixed place. The weekday is not compared with the date: a wrong one leaves the
+// moment just as clear.
+std::optional<std::chrono::sys_seconds> meta_http_date(std::string_view text)
+{
+    static constexpr std::size_t HTTP_DATE_CHARS = 29;
+    static constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != HTTP_DATE_CHARS || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    auto const day = meta_fixed_digits(text, 5, 2);
+    auto const month = std::ranges::find(MONTHS, text.substr(8, 3));
+    auto const year = meta_fixed_digits(text, 12, 4);
+    auto const hour = meta_fixed_digits(text, 17, 2);
+    auto const minute = meta_fixed_digits(text, 20, 2);
+    auto const second = meta_fixed_digits(text, 23, 2);
+    if (!day || month == MONTHS.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day const date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month - MONTHS.begin() + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second, which HTTP dates may name.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that a Retry-After value asks for, given as a count of seconds or as a date; nothing
+// when it reads as neither. A date that has passed gives 0.
+std::optional<std::chrono::seconds> meta_asked_wait(std::string_view header, std::chrono::system_clock::time_point now)
+{
+    auto const value = string_utils::trim_white_space(header);
+    char const* const value_end = value.data() + value.size();
+    std::uint32_t count = 0;
+    auto const [end, error] = std::from_chars(value.data(), value_end, count);
+    if (end == value_end && error == std::errc())
+        return std::chrono::seconds(count);
+    // A number too large for the type still asks for a very long wait, so it is not dropped.
+    if (end == value_end && error == std::errc::result_out_of_range)
+        return std::chrono::seconds(std::numeric_limits<std::uint32_t>::max());
+    auto const date = meta_http_date(value);
+    if (!date)
+        return std::nullopt;
+    // Counted in whole seconds, because a far date would overflow a difference in nanoseconds.
+    // Rounding `now` down makes the wait at most a second too long, never too short.
+    return std::max(*date - std::chrono::floor<std::chrono::seconds>(now), std::chrono::seconds(0));
+}
+
+// A 503 is tried again unless it asks for too long a wait, while a 404 ends the fetch with neither
+// a retry nor the PowerShell fallback.
 bool meta_retryable_status(std::uint16_t status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
 
 // A failed send and a body that breaks off are both retryable; for an answer outside 200 to 299
 // the status decides.
 std::expected<std::string, MetaAttemptFailure> fetch_meta_once(UpdateHttpClient const& client, std::string const& url,
-                                                               std::string const& shown)
+                                                               std::string const& shown, UpdateTiming const& timing)
 {
     auto response = client.client.send(client.get(url));
     if (!response)
@@ -94,7 +170,10 @@
     auto message = str_cat("fetch metadata failed from ", shown, " (status: ", status_with_reason(status), ")");
     if (!excerpt.empty())
         message += ": " + excerpt;
-    return std::unexpected(MetaAttemptFailure{std::move(message), meta_retryable_status(status)});
+    MetaAttemptFailure failure{std::move(message), meta_retryable_status(status)};
+    if (auto const header = response->header("retry-after"); header && failure.retryable)
+        failure.asked_wait = meta_asked_wait(*header, timing.now());
+    return std::unexpected(std::move(failure));
 }
 
 // Lower-case digits without leading zeros, built from the low end by inserting at the front: 0x1F
@@ -224,8 +303,15 @@
         return std::unexpected(std::move(client.error()));
 
     std::string last_message;
+    // From the latest answer alone: a failed send after a 503 clears it.
+    std::optional<std::chrono::seconds> asked_wait;
+    // Ends the fetch early with the last direct error, sending nothing more.
+    auto give_up = [&last_message](std::string_view reason) {
+        logging::log_update_error(str_cat("update http retry ended stage=meta reason=", reason, " error=", last_message));
+        return std::unexpected(std::move(last_message));
+    };
     for (int attempt = 1; attempt <= META_ATTEMPTS; ++attempt) {
-        auto text = fetch_meta_once(*client, url, shown);
+        auto text = fetch_meta_once(*client, url, shown, timing);
         if (text) {
             logging::log_update_info(str_cat("fetch_remote_text success: ", shown));
             return std::move(*text);
@@ -236,17 +322,36 @@
         }
         // Kept beyond the loop, as the exhausted message and as the direct error for the fallback.
         last_message = std::move(text.error().message);
+        asked_wait = text.error().asked_wait;
+        // Coming back after the limit would still be too early for the server, so neither another
+        // attempt nor the fallback follows, whichever attempt got this answer.
+        if (asked_wait && *asked_wait > META_LONGEST_ASKED_WAIT) {
+            last_message += str_cat("; the server asks to wait ", asked_wait->count(), " s");
+            return give_up("asked_wait_too_long");
+        }
         if (attempt < META_ATTEMPTS) {
             // The pause grows with the attempt number: one unit after the first failure, two after
-            // the second. The third goes on to the fallback without a pause.
-            auto const wait = timing.retry_unit * attempt;
+            // the second. The server's wish can lengthen it but not shorten it. The pause after the
+            // third failure, if any, is made before the fallback.
+            auto const wait = std::max<std::chrono::milliseconds>(timing.retry_unit * attempt,
+                                                                  asked_wait.value_or(std::chrono::seconds(0)));
             logging::log_update_error(str_cat("update http retry stage=meta attempt=", attempt, "/", META_ATTEMPTS,
                                               " retry_in_ms=", wait.count(), " error=", last_message));
-            (void)process_threads::wait_for_stop(wait); // the program's end cuts the pause short
+            // The program's end cuts the pause short, and no request follows it then.
+            if (process_threads::wait_for_stop(wait))
+                return give_up("program_ending");
         }
     }
     logging::log_update_error(str_cat("update http retry exhausted stage=meta attempt=", META_ATTEMPTS, "/", META_ATTEMPTS,
                                       " error=", last_message));
+    // The fallback asks the same server once more, so it keeps to the asked time as well. Without a
+    // shell nothing would be sent, and the direct error is reported without that delay.
+    std::chrono::milliseconds const fallback_wait =
+        asked_wait && platform_powershell::find_powershell() ? *asked_wait : std::chrono::seconds(0);
+    if (fallback_wait.count() > 0)
+        logging::log_update_error(str_cat("update http fallback delayed stage=meta retry_in_ms=", fallback_wait.count()));
+    if (process_threads::wait_for_stop(fallback_wait))
+        return give_up("program_ending");
     logging::log_update_error(str_cat("libcurl fetch metadata failed, fallback to powershell: url=", shown, " err=", last_message));
     return fetch_with_powershell(url, shown, last_message, timing);
 }
